When the choice box style is 4 or above, no boxes are drawn, so nothing on screen shows which choice of a text scene the pointer is on. This affects both text rows and the item bar. Text rows over a background image have the same problem when the choice text is already white, because the hover brightening cannot make it any brighter. In these cases the hovered choice should get a clear outline in the highlight colour that fades with the scene. Choices whose box or text colour already changes on hover should look as they do today.

Hovering currently shows up in two ways. The first is the box: `boxcolour` picks `choicehicolor` instead of `choiceboxcolor` for the hovered choice. The second is the text colour: over a background image, the hovered row's text gets `0x202020` added and is then capped at `0xFFFFFF`. Each depends on a setting that can switch it off.

The box goes away when `choiceboxstyle` is 4 or above, because both the row fill and the cell fill are guarded by `mv.choiceboxstyle < 4`. In the text rows, the brightening does not step in, since it also requires `tm.use_bgimage`. In the item bar there is no second signal at all, with or without a background image. The highlight colour setting is then simply unused.

Take box style 4, no background image, `choicetextcolor` at `0xF0FBFF` and the pointer on row 2. Row 2 gets no fill, its frame uses `look.framecolour` like every other row's, and its text is drawn in `0xF0FBFF`, exactly as when it is not hovered. The player can click the row but gets no sign of which row will be taken.

The second gap is in the brightening itself. With a background image and `choicetextcolor` at `0xFFFFFF`, the sum is `0x120201F`, which the cap turns back into `0xFFFFFF`. The hovered text is identical to the plain text, and the background image also suppresses the row boxes, so again nothing changes on screen.

I want a mark that does not rely on a fill, since an author who picks a boxless style presumably does not want filled rectangles. An outline in `choicehicolor` fits: it reuses the setting that already means hover, and `framerect` takes the same ARGB colours as `fillrect`. Tinting the text with `choicehicolor` looks tempting, but text colours are stored with red in the low byte, so the value would need its channels swapped. It also would not help the item cells, which show pictures.

One outline is not quite enough. Frame style 1 already puts a one-pixel outline around each row, and if the author sets the frame colour and the highlight colour alike, a single hover outline would vanish into it. `doubleframe` already draws two outlines one pixel apart, so I let it take a colour instead of the whole look and use it for the mark as well. The two existing calls pass `look.framecolour`, so the frames they draw stay the same.

The mark's colour belongs in `Look`, next to the others that `choicelook` derives from the settings. It is `textscenealpha` plus `choicehicolor`, so the mark fades along with the frames. With `textscenealpha` at `0xFF000000` and `choicehicolor` at `0xC0C0C0` it comes out as `0xFFC0C0C0`. I also keep the `< 4` test there as a flag, because the fills and the mark must agree on whether boxes exist.

For the text rows, the decision has two branches. Without a background image the mark is needed exactly when there are no boxes. With one, it is needed when the brightened colour equals the plain colour. Comparing the two results of the same colour calculation is safer than testing for white separately, so I move that calculation into one small function and keep its arithmetic and cap unchanged.

That rule is deliberately narrow. A text colour of `0xF0FBFF` over a background image still becomes `0xFFFFFF` on hover, a small but real change, so it gets no outline and looks as it does now. Choosing a threshold for "too faint" would be a matter of taste and would alter scenes that already respond to the pointer.

Drawing order matters in the text rows. Frame style 3 draws its double frame after the loop, around the block of shown rows. If the mark were drawn inside the loop, that frame would cover its left and right sides, and for a block of a single row it would cover the mark completely. So I remember the hovered row's top during the loop and draw the mark last. An optional value fits here, because the pointer may be on no row, or on a row without text that the loop skips.

For example, suppose the bottom is 480, the font height is 20, three rows have text, the frame style is 3 and the pointer is on row 3. The double frame covers 420 to 480. Row 3 is the lowest, so its top is 460, and the mark runs from 460 to 480, on top of the frame's lower part. Today that same input draws only the double frame and the texts.

The item cells have the opposite overlap. Each picture is stretched over the whole cell, so an opaque picture would hide an outline drawn before it. The mark therefore has to follow the picture inside the loop. The bar's own double frame is drawn before the cells and does not interfere. The comparison stays `k == tm.mouseover`, counting shown cells, while the text rows keep comparing the row number, because the code that sets `mouseover` probably relies on that difference. Here the mark depends only on the missing boxes: with a background image, cells of styles below 4 are still filled in the highlight colour.

Very small areas need a limit. The two outlines take two pixels on each side, so below 4 pixels in width or height there is no room for them, and the inner outline's size could even drop to zero or below. An `itemsize` of 0 or a font without a cell height would lead there, so the mark is skipped in that case. The existing frames keep their behaviour for such sizes.

A test can bind a `Canvas` that records its calls and look at the `framerect` calls in the highlight colour. It should pin down two outlines around the hovered row with box style 4, none with style 2, and none when `mouseover` names no shown choice. It should also check white text over a background image against a darker text colour, the mark coming after the double frame in frame style 3, and the mark coming after the picture in an item cell, both with and without a background image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
   std::uint32_t boxalpha = 0;
   std::uint32_t framecolour = 0;
   std::uint32_t imagecolour = 0;
+  // Whether the box style fills boxes at all; a filled box shows hovering by its colour.
+  bool boxes = true;
+  // The outlines around the hovered choice where neither a box nor the text colour shows it.
+  std::uint32_t markcolour = 0;
 };
 
 // Box style 1 or 2 fills normally, 3 additively, and any other style gets beUnknown. Style 2 puts
@@ -43,6 +48,10 @@
   look.framecolour = static_cast<std::uint32_t>(mv.textscenealpha) +
                      static_cast<std::uint32_t>(mv.choiceframecolor);
   look.imagecolour = static_cast<std::uint32_t>(mv.textscenealpha) + 0xFFFFFFu;
+  // Styles 4 and above draw no boxes, so the highlight colour goes into the hover mark instead.
+  look.boxes = style < 4;
+  look.markcolour = static_cast<std::uint32_t>(mv.textscenealpha) +
+                    static_cast<std::uint32_t>(mv.choicehicolor);
   return look;
 }
 
@@ -61,6 +70,25 @@
 // either.
 std::uint32_t boxcolour(const Look& look, bool hovered) {
   return look.boxalpha + static_cast<std::uint32_t>(hovered ? mv.choicehicolor : mv.choiceboxcolor);
+}
+
+// The colour of a row's text: hovering brightens it over a background image and leaves it alone
+// otherwise.
+TColor rowcolour(bool hovered) {
+  // A wider integer lets the hover brightening be capped: a sum above 0xFFFFFF becomes 0xFFFFFF
+  // instead of spilling past 24 bits.
+  long long colour = static_cast<std::uint32_t>(mv.choicetextcolor);
+  if (hovered && mv.textmode.use_bgimage) colour += 0x202020;
+  if (colour > 0xFFFFFF) colour = 0xFFFFFF;
+  return static_cast<TColor>(colour);
+}
+
+// Whether a hovered text row needs the hover mark. Over a background image there are no row boxes
+// and the brightened text shows the hover, except that white text cannot get any brighter. Without
+// the image the box shows it, if the style has boxes.
+bool rowneedsmark(const Look& look) {
+  if (mv.textmode.use_bgimage) return rowcolour(true) == rowcolour(false);
+  return !look.boxes;
 }
 
 // The scene's background image, registered from the work folder when needed.
@@ -82,15 +110,23 @@
     drawimage(*image, rectquad(left, top, right, bottom), look.imagecolour, beNormal);
 }
 
-// Two outlines one pixel apart: w and h are the outer size, and the inner outline is 2 pixels
-// smaller in each.
-void doubleframe(const Look& look, double left, double top, double w, double h) {
+// Two outlines of one colour, one pixel apart: w and h are the outer size, and the inner outline
+// is 2 pixels smaller in each.
+void doubleframe(std::uint32_t colour, double left, double top, double w, double h) {
   Canvas& canvas = drawcanvas();
+  const Colors4 colours = colors4(colour);
   canvas.framerect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
-                   static_cast<float>(h), colors4(look.framecolour), beNormal);
+                   static_cast<float>(h), colours, beNormal);
   canvas.framerect(static_cast<float>(left + 1), static_cast<float>(top + 1),
-                   static_cast<float>(w - 2), static_cast<float>(h - 2), colors4(look.framecolour),
-                   beNormal);
+                   static_cast<float>(w - 2), static_cast<float>(h - 2), colours, beNormal);
+}
+
+// Marks the hovered choice just inside its row or cell. The mark is two pixels thick, so it stands
+// out from the one-pixel frames of the other choices even when both colours are set alike. An area
+// under 4 pixels wide or high has no room for it and gets none.
+void hovermark(const Look& look, double left, double top, double w, double h) {
+  if (w < 4 || h < 4) return;
+  doubleframe(look.markcolour, left, top, w, h);
 }
 
 // A width of zero or less falls back to the screen width.
@@ -109,6 +145,8 @@
   const double bottom = tm.y > 0 ? tm.y + rowcount() * fh : mv.screenheight;
   drawbackground(look, left, bottom - rowcount() * fh, left + w, bottom);
   const float l = static_cast<float>(left), fw = static_cast<float>(w);
+  // The top of the hovered row when it needs the hover mark; empty when no shown row does.
+  std::optional<double> marktop;
   int k = 0;
   // Counting down keeps row 1 topmost among the shown rows. Position comes from k, which counts
   // only the rows drawn.
@@ -122,26 +160,25 @@
     // no box. Frame style 1 outlines each row, style 2 draws only a line along the row's top, and
     // style 3 draws one double frame after the loop.
     if (!tm.use_bgimage) {
-      if (mv.choiceboxstyle < 4)
+      if (look.boxes)
         canvas.fillrect(l, t, fw, static_cast<float>(fh), boxcolour(look, hovered), look.boxblend);
       if (mv.choiceframestyle == 1)
         canvas.framerect(l, t, fw, static_cast<float>(fh), colors4(look.framecolour), beNormal);
       else if (mv.choiceframestyle == 2)
         canvas.line({l, t}, {l + fw, t}, look.framecolour, look.framecolour, beNormal);
     }
-    // A wider integer lets the hover brightening be capped: a sum above 0xFFFFFF becomes 0xFFFFFF
-    // instead of spilling past 24 bits.
-    long long colour = static_cast<std::uint32_t>(mv.choicetextcolor);
-    if (hovered && tm.use_bgimage) colour += 0x202020;
-    if (colour > 0xFFFFFF) colour = 0xFFFFFF;
+    if (hovered && rowneedsmark(look)) marktop = top;
     // Text is inset 5 pixels from the block's left edge and starts at the row's top.
-    drawtext(canvas, rowtext(i), static_cast<TColor>(colour), mv.textfont, left + 5, top,
+    drawtext(canvas, rowtext(i), rowcolour(hovered), mv.textfont, left + 5, top,
              mv.textscenetextalpha, 0);
   }
   // k is the number of rows drawn, so the double frame encloses exactly those rows; with none
   // drawn its height is 0.
   if (!tm.use_bgimage && mv.choiceframestyle == 3)
-    doubleframe(look, left, bottom - k * fh, w, k * fh);
+    doubleframe(look.framecolour, left, bottom - k * fh, w, k * fh);
+  // The mark comes last: the double frame runs along the sides of every row and would cover it
+  // there, or all of it when only one row is shown.
+  if (marktop) hovermark(look, left, *marktop, w, fh);
 }
 
 // Free item slots have no name: a row without text names none of them.
@@ -163,11 +200,11 @@
   const double bottom = tm.y > 0 ? tm.y + bar : mv.screenheight;
   drawbackground(look, left, bottom - bar, left + w, bottom);
   if (!tm.use_bgimage) {
-    if (mv.choiceboxstyle < 4)
+    if (look.boxes)
       canvas.fillrect(static_cast<float>(left), static_cast<float>(bottom - bar),
                       static_cast<float>(w), static_cast<float>(bar), boxcolour(look, false),
                       beNormal);
-    if (mv.choiceframestyle < 4) doubleframe(look, left, bottom - bar, w, bar);
+    if (mv.choiceframestyle < 4) doubleframe(look.framecolour, left, bottom - bar, w, bar);
   }
   const float fs = static_cast<float>(s);
   int k = 0;
@@ -178,8 +215,9 @@
     // the bar's bottom.
     const double cx = left + m + (k - 1) * (s + m), cy = bottom - s - m;
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);
-    if (mv.choiceboxstyle < 4)
-      canvas.fillrect(x, y, fs, fs, boxcolour(look, k == tm.mouseover), beNormal);
+    // Here mouseover counts the cells shown, not the rows of rowtexts.
+    const bool hovered = k == tm.mouseover;
+    if (look.boxes) canvas.fillrect(x, y, fs, fs, boxcolour(look, hovered), beNormal);
     if (!tm.use_bgimage && mv.choiceframestyle < 3)
       canvas.framerect(x, y, fs, fs, colors4(look.framecolour), beNormal);
     // The row's text, less its first character, names the item; the cell stays empty of a picture
@@ -187,6 +225,9 @@
     if (const RItem* item = rowitem(rowtext(i)))
       if (const Rimg* image = itemimage(*item))
         drawimage(*image, boundsquad(cx, cy, s, s), look.imagecolour, beNormal);
+    // Without boxes the mark is the only sign of hovering, with or without a background image. It
+    // goes over the picture, which fills the whole cell and could hide it.
+    if (hovered && !look.boxes) hovermark(look, cx, cy, s, s);
   }
 }
 
